Two combat movement rules are fixed, and some players would want them otherwise. A tractor beam slows its target even while its mount is switched off, and an empire's ship stops once half its drive is gone, although sides 10 to 14 slow down evenly. Let players opt into house rules through the environment variable STARMANTLE_SPEED_RULES, a comma-separated list of switched-tractors and even-drive. Without it, speeds must stay as they are. Network games must ignore it, so that the machines agree. An unknown name should be logged once, so that a typing error is noticed.

The movement points of a battle record come from calcCurrentSpeed, and two of its rules are hard-wired. The first is the loop over tractor beams, whose comment says that the beams of every holder add up whether or not the mount is switched on. The second is the value of half, which is 0 for sides 10 to 14 and full / 2 for everyone else. Neither is a bug, because both are written down as intended. What is missing is a way for a player to choose differently.

The tractor rule is the more awkward of the two. A player who switches a tractor mount off would expect the target to be released, yet the loop only compares mountWeapon with kTractorBeam and adds mountCount. The switch itself is already readable through weaponIsOn, which the combat estimates also use to skip mounts. The information is therefore there, and the speed calculation just does not consult it.

Take an undamaged ship of size 3 with a combat speed of 12, no speed bonuses and 20 of 20 drive points. The drive formula gives 12 x (20 - 10) / 10 = 12. If a holder has two tractor beams in a mount that is switched off, held is 2 today, and the speed becomes 12 - 12 x 2 / 4 = 6. Under switched-tractors that mount does not count, so held is 0 and the ship keeps its 12 points.

The drive rule matters more for damaged ships. With c at 10 and 10 of 20 drive points left, an empire's ship gets 10 x (10 - 10) / 10 = 0 today, and a speed of 0 also clears tsRetreat. Under even-drive the same ship gets 10 x 10 / 20 = 5 and keeps its retreat flag, provided nothing else stops it. With 15 points left the figures are 5 today and 7 under the rule, because the division is integral.

Both rules have to be off by default. The result of calcCurrentSpeed decides more than movement: the upkeep code tests it for 0 or less, and the boarding popup refuses a target that can still move. Changing the figures for everybody would alter battles that players and tests already rely on. With the variable unset, both flags stay false, the divisor stays full - half with the same half as now, and every tractor mount is counted.

For the place where the choice lives, I prefer an environment variable. The program already reads STARMANTLE_NO_EXE for its data image, so the form is familiar. A new setting would touch the saved settings record, and I do not want a stored format to depend on a house rule. Game also has patchFlags, keyed by number, but picking a number there could collide with an option of the new-game screen, so I leave that map alone.

One variable with a list of names suits this better than one variable per rule. Both rules concern the same figure, a player can combine them, and a misspelt name can be recognised as such. I accept spaces and tabs around a name and skip empty entries, so "even-drive, switched-tractors" and a trailing comma both work. The names are matched exactly, in lower case as documented, because a looser match would gain little.

A name that matches neither rule goes to logOnce, which calcCurrentSpeed already uses for a record without drive points. The message quotes the unknown name, so the player sees what was misspelt, and the remaining names in the list still take effect. Since the list is read for each speed calculation, writing the text only once matters here. An ordinary log call would repeat the same line for every moving ship.

Network games need separate care. If one machine had even-drive set and the other did not, the same ship would have different movement points on each, and the battle would probably diverge. Game::gameType is 2 or 3 for network games, so the function that reads the rules returns both flags off from 2 upward. Hot-seat games have type 1 and run on one machine, so the rules can apply there without that risk.

I read the variable inside the branch that excludes satellites and ships held by a black hole generator, because those records get 0 whatever the rules say. Keeping the parsed result in a static would save a getenv call per calculation, but it would freeze the first answer for the whole process and ignore a change of gameType between games. The list is very short and calcCurrentSpeed already walks all records for tractor beams, so the repeated parse should not be noticeable.

The tractor count moves into a function of its own, beamsHolding, which takes a flag for switched mounts only. Adding one more condition to a loop nested that deeply would make it harder to read. The existing tests stay the same: the holder must pass combatShipIsFunctional, its tsTractorTarget must equal the low byte of rec, and the mount must carry kTractorBeam. The new condition sits beside them and has no effect while the flag is false.

The rule does not touch tsTractorTarget. A holder that switches its mount off still points at its target, so switching the mount on again restores the hold at the next speed calculation. That seems the right meaning for a switch, and it keeps this function from writing to other ships' records. It still has to be checked in play when speeds are recalculated within a turn, since the released ship gains its points only then.

For the drive, even-drive simply gives an empire's ship the same half of 0 that sides 10 to 14 have. The guard for full - half <= 0 still catches a record without drive points, because full is 0 in that case either way. The clamp to 0 stays before the bonus of 4, so that order is unaffected. Its comment speaks of a negative quotient below half the drive, which does not hold when the whole drive counts, so the wording has to say when it applies.

A test should pin the default first: with the variable unset, the two examples give 6 and 0. With each rule named alone, they give 12 and 5 respectively, and the other rule's example is unchanged. Further cases are a list with spaces, an unknown name next to a known one, and gameType 2, where both rules stay off. Because the variable is read at each calculation, a test can set it in-process, but it must restore the old value afterwards.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "game/combat/geometry.h"
@@ -24,6 +26,13 @@
 constexpr int kTractorBeam = 39;
 constexpr std::uint32_t kArmourValue = 0x17F642;  // + 15 x armour
 
+// The environment variable that asks for house rules of movement, and the names it may list,
+// separated by commas.
+constexpr const char* kSpeedRulesVariable = "STARMANTLE_SPEED_RULES";
+constexpr std::string_view kSwitchedTractorsRule = "switched-tractors";
+constexpr std::string_view kEvenDriveRule = "even-drive";
+constexpr int kFirstNetworkGameType = 2;
+
 // The caller passes the accessor for present or undamaged points, so both totals follow one
 // formula. Computer 10, drive 15 and shield 6 give 10 + 7 + 6 = 23, before the eight mounts and
 // eight specials.
@@ -31,6 +40,57 @@
   int v = t.i16(at(sysComputer)) + t.i16(at(sysDrive)) / 2 + t.i16(at(sysShield));
   for (int k = 0; k < 8; ++k) v += t.i16(at(sysMountTotal + k)) + t.i16(at(sysSpecial + k));
   return v;
+}
+
+// The house rules of movement; the classic rules hold where a flag is off.
+struct speedRules {
+  bool switchedTractors = false;  // only tractor beams that are switched on hold a ship
+  bool evenDrive = false;         // every side slows down in proportion over the whole drive
+};
+
+std::string_view trimmedRuleName(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The house rules the player asked for. A network game has none: its machines must reach the same
+// speeds, whatever each of them has set.
+speedRules speedRulesOf(Game& g) {
+  speedRules rules;
+  const char* text = std::getenv(kSpeedRulesVariable);
+  if (text == nullptr || g.gameType >= kFirstNetworkGameType) return rules;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trimmedRuleName(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    if (name.empty()) continue;
+    if (name == kSwitchedTractorsRule)
+      rules.switchedTractors = true;
+    else if (name == kEvenDriveRule)
+      rules.evenDrive = true;
+    else
+      logOnce(g, fmt::format("combat: {} names an unknown rule \"{}\"", kSpeedRulesVariable, name));
+  }
+  return rules;
+}
+
+// The tractor beams that hold the record. The beams of every holder add up, by the count in each
+// mount; a mount that is switched off counts too unless switchedOnly.
+int beamsHolding(Game& g, int rec, bool switchedOnly) {
+  int held = 0;
+  const int n = tacticalOf(g).n;
+  for (int j = 0; j < n; ++j) {
+    const tship holder = tsp(g, j);
+    if (!combatShipIsFunctional(g, j) || holder.u8(tsTractorTarget) != (rec & 0xFF)) continue;
+    for (int k = 0; k < 8; ++k) {
+      if (holder.i16(tw(k) + mountWeapon) != kTractorBeam) continue;
+      if (switchedOnly && !weaponIsOn(g, j, k)) continue;
+      held += holder.u8(tw(k) + mountCount);
+    }
+  }
+  return held;
 }
 
 }  // namespace
@@ -95,40 +155,33 @@
 bool weaponIsOn(Game& g, int rec, int k) { return tsp(g, rec).i8(tw(k) + mountOn) == 1; }
 
 // Besides returning the speed, this clears the retreat flag of a ship that cannot move. Satellites
-// and ships held by a black hole generator skip the whole calculation and get 0.
+// and ships held by a black hole generator skip the whole calculation and get 0. The player's house
+// rules (speedRulesOf) may change how drive damage and tractor beams count.
 std::int16_t calcCurrentSpeed(Game& g, int rec) {
   tship t = tsp(g, rec);
   int speed = 0;
   if (!t.satellite() && t.i8(tsBhgHolder) == -1) {
+    const speedRules rules = speedRulesOf(g);
     const int c = t.u8(tsCombatSpeed) + (combatShipHasSpecial(g, rec, 2) ? 5 : 0);
     const int side = t.u8(tsOwner);
     const int hits = t.i16(systemHits(sysDrive)), full = t.i16(systemMax(sysDrive));
     if (side > 9 || t.u8(tsDrive) != 0) {
       const bool monster = side >= 10 && side <= 14;
       // Sides 10 to 14 slow down in proportion over the whole drive; others are down to 0 when
-      // half of it is gone. With c 10, 15 of 20 points left give 10 x (15 - 10) / 10 = 5.
-      const int half = monster ? 0 : full / 2;
+      // half of it is gone. With c 10, 15 of 20 points left give 10 x (15 - 10) / 10 = 5. The
+      // even-drive rule treats every side as 10 to 14: the same ship gets 10 x 15 / 20 = 7.
+      const int half = monster || rules.evenDrive ? 0 : full / 2;
       if (full - half <= 0)
         logOnce(g, fmt::format("Calc_Current_Speed_: record {} has no drive points; speed 0", rec));
       else
         speed = c * (hits - half) / (full - half);
     }
-    // Below half the drive the quotient is negative; it is raised to 0 before the bonus of 4 is
-    // added, so damage does not eat into that bonus.
+    // Where a ship stops at half its drive, the quotient is negative below that half; it is raised
+    // to 0 before the bonus of 4 is added, so damage does not eat into that bonus.
     speed = std::max(speed, 0);
     if (side <= 7 && g.state->player(side).Picks[29] != 0) speed += 4;
     if (speed > 0) {
-      int held = 0;
-      const int n = tacticalOf(g).n;
-      for (int j = 0; j < n; ++j) {
-        if (!combatShipIsFunctional(g, j) || tsp(g, j).u8(tsTractorTarget) != (rec & 0xFF))
-          continue;
-        // The beams of every holder add up, by the count in each mount, whether or not the mount
-        // is switched on.
-        for (int k = 0; k < 8; ++k)
-          if (tsp(g, j).i16(tw(k) + mountWeapon) == kTractorBeam)
-            held += tsp(g, j).u8(tw(k) + mountCount);
-      }
+      const int held = beamsHolding(g, rec, rules.switchedTractors);
       const int size = t.u8(tsSize);
       // A ship of size 3 needs four beams to stop. At speed 12, two beams leave 12 - 12 x 2 / 4 =
       // 6, four leave 0, and fewer than four leave at least 1.
